The square that DrawSquare marks on the picture is a single white line, one pixel wide. On a light part of the picture it all but disappears, and on white it cannot be seen at all, so the user cannot tell which area is marked.

Please make the square readable over light areas as well. The white line should stay exactly where it is, and over darker areas the picture should look as it does today. Squares too small to have an interior, and rectangles drawn with FrameRect in the caller's colour, should stay unchanged.

DrawSquare computes the corners x - s, y - s, x + s and y + s and hands them to FrameRectClipped with the fixed colour 0x00FFFFFFu. FrameRectClipped writes that one word along four sides, clipped to the picture, and nothing looks at what was in the picture before. The mark is therefore legible only if the pixels next to it are clearly darker than white.

The acquisition code draws this square around the measured centre with the radius in pixels, whenever the frame is meant to be shown. The marked region is probably often the bright one, since the measurements are about brightness. That is the situation in which a white line helps least.

A concrete case: take a 640 x 480 picture in which every word is 0x00FFFFFF and call DrawSquare(100, 100, 20). The corners are 80, 80 and 120, 120, with right and bottom exclusive, so the line runs along rows 80 and 119 and columns 80 and 119. Today each of those pixels is overwritten with the value it already has, so the picture is identical before and after the call.

The simplest idea is to choose the line's colour per pixel, black over light pixels and white elsewhere. I reject it because it is not stable. If the square is drawn a second time without the picture being refreshed, the white pixels of the first line count as light and turn black. It would also move away from the white line that existing checks probably expect at those coordinates.

Inverting the pixels under the line has the same flaw, since a second draw restores the picture and removes the mark. Inversion also does little over mid grey, where the inverse of 0x80 is 0x7F. I want an operation that gives the same picture however often it is repeated.

So I keep the white line as it is and add a dark companion line directly inside it, only on pixels that are light. Black pixels are not light, so a second draw at the same position leaves them black. The companion pixels are never on the white line itself, so the two cannot overwrite each other within one square. Over a dark area no companion pixel qualifies and the result is the same as today.

For "light" I use a weighted brightness of the three channels, 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to 256, so a grey of value v has brightness exactly v. A plain minimum of the channels would miss yellow: 0x00FFFF00 has a blue of zero, yet white on yellow is hard to read, and the weighted value is 226. The limit is 192, below which white stands out well enough without help.

Back to the white example: with the new behaviour the white line is still on rows and columns 80 and 119, and the ring on rows and columns 81 and 118 turns 0x00000000. That ring is 38 pixels on a side, 148 pixels in all. On a picture filled with 0x00646464 the brightness is 100, which is under 192, so only the white line is written, exactly as now.

The clipping deserves care. If I simply drew a second rectangle shrunk by one pixel, a square whose left side falls at column -1 would get a dark line along column 0, although its white side is off the picture. That would suggest an edge where none is drawn. The walk therefore has to know both the side and the line beside it, and skip the inner line when its side is not in the picture.

Shrinking the rectangle in DrawSquare would also go wrong for unusual half-sides. FrameRectClipped swaps corners given in reverse order, so for a half-side of 0 the shrunken corners x + 1 and x - 1 would be swapped into a real rectangle and a mark would appear from nowhere. For a negative half-side the second rectangle would come out outside the line instead of inside. Applying the inset after the swap and after the empty check avoids both problems.

That points to one shared walk, WalkOutline, which takes an inset and a function to apply to each pixel. It keeps the existing swap, the empty check and the order of top, bottom, left and right. FrameRectClipped becomes that walk with an inset of 0 and a plain assignment. At inset 0 the line beside a side is the side itself, so the ranges reduce to the present ones and the same pixels are written. ShadeInsideOutline is the walk with an inset of 1 and the light test.

With a half-side of 1 the square is 2 x 2 pixels and has no interior. At inset 1 the first column is one past the last, and likewise for the rows, so the range checks reject every inner line and only the white pixels are drawn. With a half-side of 2 the interior is the 2 x 2 block in the middle, and the ring covers it. The walk visits corners twice, once for a row and once for a column, which is harmless because a darkened pixel is no longer light.

CPictureLock::FrameRect promises an outline in the colour the caller passes, and callers holding a lock may draw in any colour. A shadow there would be a surprise, and a black companion makes no sense for a dark outline. It keeps calling FrameRectClipped, and I state that choice in a comment beside the call. DrawSquare works on the locked picture rows only, so this does not touch the brightness sums.

A test should pin down these points: on a white picture the ring just inside the line is black and the line is white; at grey 191 nothing but the line changes, and at grey 192 the ring appears. Drawing twice should equal drawing once, a half-side of -20 should equal 20, and a half-side of 0 should leave the picture alone. A square with its left side at column -1 should leave column 0 light between its two horizontal shadows. What still has to be checked is whether any present test compares a whole picture after DrawSquare over light pixels, because the ring is a deliberate difference there.

@@ -27,6 +27,14 @@
 // found; five frames of 765 at most stay far below it.
 constexpr int kFloorStart = 32767;
 
+// The square DrawSquare marks: a white line, with a black one just inside it wherever the picture
+// there is too light for white to stand out.
+constexpr uint32_t kSquareRgb = 0x00FFFFFFu;
+constexpr uint32_t kSquareShadowRgb = 0x00000000u;
+
+// Pixels of at least this brightness (Luma, 0 .. 255) count as light.
+constexpr uint32_t kLightLuma = 192;
+
 uint64_t NextBitmapId() {
     static uint64_t last = 0;
     return ++last;
@@ -36,6 +44,13 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Brightness of a picture word as the eye weighs its channels, 0 .. 255. The weights add up to
+// 256, so a grey of value v has brightness v; yellow comes out nearly as light as white.
+uint32_t Luma(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    return (77 * r + 150 * g + 29 * b) >> 8;
 }
 
 // One stored row of any depth the picture shows as picture words; indexed pixels look their
@@ -74,30 +89,52 @@
     }
 }
 
-// Outline of (left, top) .. (right, bottom), right and bottom exclusive, as a one-pixel pen
-// draws it; corners given in either order mean the same rectangle. Clipped to the picture.
-void FrameRectClipped(const CImageRows<uint32_t>& bits, int64_t left, int64_t top,
-                      int64_t right, int64_t bottom, uint32_t rgb) {
+// Calls paint for the pixels `inset` pixels inside the outline of (left, top) .. (right, bottom),
+// right and bottom exclusive; an inset of 0 is the outline itself. Corners given in either order
+// mean the same rectangle. Clipped to the picture; a side of the outline that lies off the
+// picture has nothing painted beside it either. Pixels at the corners are painted twice.
+template <class Paint>
+void WalkOutline(const CImageRows<uint32_t>& bits, int64_t left, int64_t top, int64_t right,
+                 int64_t bottom, int64_t inset, Paint paint) {
     if (!bits) return;
     const int width = bits.Width(), height = bits.Height();
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (left == right || top == bottom) return;
     const int64_t lastX = right - 1, lastY = bottom - 1;
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(lastX, width - 1);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(lastY, height - 1);
-    auto row = [&](int64_t y) {
-        if (y < 0 || y >= height) return;
-        for (int64_t x = x0; x <= x1; ++x) bits.At(x, y) = rgb;
+    // Empty ranges where the rectangle is too small to have pixels that far inside.
+    const int64_t x0 = std::max<int64_t>(left + inset, 0);
+    const int64_t x1 = std::min<int64_t>(lastX - inset, width - 1);
+    const int64_t y0 = std::max<int64_t>(top + inset, 0);
+    const int64_t y1 = std::min<int64_t>(lastY - inset, height - 1);
+    // side is the row or column of the outline, the other argument the one painted for it.
+    auto row = [&](int64_t side, int64_t y) {
+        if (side < 0 || side >= height || y < y0 || y > y1) return;
+        for (int64_t x = x0; x <= x1; ++x) paint(bits.At(x, y));
     };
-    auto column = [&](int64_t x) {
-        if (x < 0 || x >= width) return;
-        for (int64_t y = y0; y <= y1; ++y) bits.At(x, y) = rgb;
+    auto column = [&](int64_t side, int64_t x) {
+        if (side < 0 || side >= width || x < x0 || x > x1) return;
+        for (int64_t y = y0; y <= y1; ++y) paint(bits.At(x, y));
     };
-    row(top);
-    row(lastY);
-    column(left);
-    column(lastX);
+    row(top, top + inset);
+    row(lastY, lastY - inset);
+    column(left, left + inset);
+    column(lastX, lastX - inset);
+}
+
+// The outline in one colour, as a one-pixel pen draws it.
+void FrameRectClipped(const CImageRows<uint32_t>& bits, int64_t left, int64_t top,
+                      int64_t right, int64_t bottom, uint32_t rgb) {
+    WalkOutline(bits, left, top, right, bottom, 0, [rgb](uint32_t& pixel) { pixel = rgb; });
+}
+
+// Blackens the light pixels just inside the outline and leaves the darker ones. Black is not
+// light, so doing it again changes nothing.
+void ShadeInsideOutline(const CImageRows<uint32_t>& bits, int64_t left, int64_t top,
+                        int64_t right, int64_t bottom) {
+    WalkOutline(bits, left, top, right, bottom, 1, [](uint32_t& pixel) {
+        if (Luma(pixel) >= kLightLuma) pixel = kSquareShadowRgb;
+    });
 }
 
 // Integer square root, truncated: the chord half-width of a disc row.
@@ -144,6 +181,7 @@
 }
 
 void CPictureLock::FrameRect(int left, int top, int right, int bottom, uint32_t rgb) {
+    // The caller's colour and nothing else: only the square of DrawSquare gets a shadow.
     FrameRectClipped(m_rows, left, top, right, bottom, rgb);
 }
 
@@ -513,7 +551,10 @@
     if (!HasBitmap()) return;
     CPictureLock lock = GetMemoryDC();
     const int64_t s = halfSide;
-    FrameRectClipped(lock.Rows(), x - s, y - s, x + s, y + s, 0x00FFFFFFu);
+    const int64_t left = x - s, top = y - s, right = x + s, bottom = y + s;
+    FrameRectClipped(lock.Rows(), left, top, right, bottom, kSquareRgb);
+    // White alone is lost on a light picture; the shadow keeps the square readable there.
+    ShadeInsideOutline(lock.Rows(), left, top, right, bottom);
 }
 
 // ---------------------------------------------------------------------------------------------
